In input scripts, a number with a leading zero is read as octal: 010 means 8 and 08 is refused, although frame numbers are decimal. Read such numbers as decimal everywhere in the script, keep 0x hexadecimal working, and document the rule.

`ParseNumber` hands its word to `ParseWordNumber` with base 0, and `strtol` then picks the base from the prefix: 0x means hexadecimal, and a bare leading zero means octal. `ParseFrame`, just below it, already avoids this by passing base 10, and its comment says that "010" is frame 10, not 8. So one statement can follow two rules: a frame written 010 is 10, while a number read through `ParseNumber` and written 010 is 8. Someone who pads numbers to line up columns silently drives the wrong control, or gets a refusal that does not explain itself.

With base 0, "08" parses as 0 and stops at the 8, so the word is refused. "010" gives 8 and "-0100" gives -64. With the new choice of base these give 8, 10 and -100. "0x1C" gives 28 before and after, because I pass base 16 when an x follows the zero, and `strtol` accepts the prefix in that base. The check has to skip a leading sign, so that "-0x10" remains -16.

Passing base 10 every time, as `ParseFrame` does, would be shorter, but it would refuse hexadecimal words that work today, and scan codes and ids are naturally written that way. Changing `ParseWordNumber` is also wrong: the dialog layouts share it, and its declared contract is that the base works as in `strtol`. The decision therefore belongs in the script's own wrapper, where the range and whole-word checks still apply.

A script that relied on octal does change meaning, and a value such as 0300, which is 192 today, becomes 300 and can fall outside its range. I accept that, because the frame rule already points to decimal, and I state the rule in the format description. A "0b" prefix, which some newer C libraries probably accept with base 0, is now refused. Tests should pin down "08", "010", a negative value with a leading zero, signed and unsigned 0x values, and a bare "0x", which must still be refused.

@@ -68,6 +68,10 @@
 //                                      device loses the focus
 //           unplug / plug              the device is gone / back
 //
+// Numbers are decimal, with or without leading zeros ("08" is 8, "010" is
+// 10), or hexadecimal after "0x" ("0x1C" is 28); only FRAME takes no
+// hexadecimal.
+//
 // FRAME is a decimal count ("010" is frame 10). Frame 0 is the state from
 // the start; frame n is the state of the n-th displayed frame's read (each
 // UpdateInputBackend moves one frame on).
@@ -193,8 +197,13 @@
 
 bool IsQuoted(const std::string& w) { return IsQuotedWord(w); }
 
+// A number of the script other than a frame: hexadecimal after "0x" (a sign
+// may stand before it), else decimal. strtol's own choice of the base would
+// read a leading zero as octal: "010" as 8, and "08" as no number.
 bool ParseNumber(const std::string& w, long minimum, long maximum, long* out) {
-  return ParseWordNumber(w, minimum, maximum, out, 0);
+  size_t start = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
+  bool hexadecimal = w.size() > start + 1 && w[start] == '0' && (w[start + 1] == 'x' || w[start + 1] == 'X');
+  return ParseWordNumber(w, minimum, maximum, out, hexadecimal ? 16 : 10);
 }
 
 // A frame number is decimal, as a count of frames reads: "010" is frame 10
